The FPSCR tests check the VX and FEX rules on only a few exception bits. Recomputation and masked writes rest on VXSNAN with VE, and the FPSCR text names many bits in one long string, which does not tie a name to its bit. An exception paired with the wrong enable could therefore go unnoticed. Please check recomputation, masked writes and the text for each exception bit with its enable. Also check setting and clearing bits, and the summary step with its interrupt, across several instruction rows, respecting each row's FPSCR mask. Existing checks must stay.

The FPSCR code follows a small set of rules that apply to thirteen exception bits. An exception bit counts towards FEX only when its own enable is set, and an invalid-operation bit also contributes to VX. The present tests state these rules by example. Examples are good at showing the rule, but they are poor at showing that it holds for each bit, and the likely mistakes here are mistakes about single bits.

The recomputation check shows this well. It stores VXSNAN, VE and a stale FEX, calls FPSCR_Recompute_VX_FEX, and expects VX to appear and FEX to stay. The next check stores VX, FEX and FX without any cause and expects only FX to remain. Neither would notice if VXSQRT were missing from the group that feeds VX, or if UX were matched with OE instead of UE.

The masked write has the same limit. The mtfsf check ends by expecting FPSCR_CHANGE to hold VXSNAN, VX, FEX and FX, so it also depends on VXSNAN. The text check has a different weakness. It prints 0xFFFFF7FF, where all the named bits are set, and compares one long string. If the code tested the wrong bit for two names but printed them in the right order, that string would come out the same.

I therefore want one table of the exception bits, and I want each rule to run over it. An entry holds the bit, its enable and the two names that the text uses. The thirteen entries together make up FPSCR_EXCEPTION_BITS, 0x1FF80700: OX, UX, ZX and XX have enables of their own, and the nine invalid-operation bits share VE. The names also label a failure, so a failing sweep says which bit broke.

I considered writing further examples by hand in each test. That would repeat the pairing of bits and enables in several places, and a mistake in one copy would be hard to see. I also considered deriving the enable from the bit by shifting, but that would put arithmetic into the test that may mirror the arithmetic under test. An explicit table can be read against the bit definitions, which is what I want from an expected value.

The expected summary needs a small helper, With_VX_FEX. It takes an exception bit, adds VX when the bit lies in FPSCR_INVALID_BITS, and adds FEX when the caller says that the bit is enabled. It leaves FX out on purpose, because FX does not follow from the state of the other bits. Recomputation and masked writes leave FX alone, while FPSCR_SetBit sets it for a newly raised exception, so each test has to say what it expects of FX.

For recomputation, each bit gets two cases. The first sets the bit and its own enable. VXSQRT with VE starts as 0x280 and must become 0x60000280, with both FEX and VX set. The second sets the bit, the other four enables and a stale FEX. For VXSQRT that is 0x40000278, which must become 0x20000278. The second case is the one that catches a wrong pairing, since a single wrong enable among the four would leave FEX set.

For masked writes, I want the mask to separate an exception from its enable. Writing UX and UE, 0x08000020, under a mask that holds only UX must give 0x08000000, because the enable does not pass the mask. Writing UE under its own mask then gives 0x48000020, since UX is kept and FEX now follows. Clearing UX under its mask leaves 0x20. These three steps check the kept bits and the recomputation together, and they show that FX does not appear by itself.

FPSCR_SetBit differs because it is limited to the FPSCR mask of the instruction's row. One row cannot cover the table, so I use five rows that the tests already decode: fadd, fdiv, fre, fctid and xsadddp. The comment next to the fre check gives its mask as 0x9D07F000, without XX and VXCVI. The sweep reads the mask from the row and chooses the expectation accordingly, so I do not have to copy masks into the test.

Inside the mask, setting a bit must give the bit, its enable, VX where it applies, FEX and FX. Setting it again with FX removed must not bring FX back, because the bit was already set. Clearing it must leave only the enable. Outside the mask, the FPSCR must still hold just the enable, as nothing was raised. For example, fre with ZX and ZE starts at 0x10 and must reach 0xC4000010, while fre with XX and XE starts at 0x08 and must stay there.

The summary step deserves the same sweep, because it works from the exceptions that the instruction newly raised and not simply from the stored FPSCR. With MSR_FE0 in force, I raise each bit that the row's mask allows, once with its enable clear and once with it set. The disabled case must answer 1, bind no exception to the instruction and report the bit, FX and possibly VX. The enabled case must add FEX to FPSCR_CHANGE, answer 0 and leave an exception on the record. I take a fresh instruction record for each case, so that earlier new exceptions cannot leak into a later one.

There is a limit to what these two row sweeps prove. An exception that none of the five rows has in its mask is only shown to be ignored by FPSCR_SetBit, and the summary sweep skips it. VXSOFT is probably such a bit, as it is a software request. I do not add further mnemonics to force it, because recomputation, masked writes and the text still cover it directly, and a guessed row would add a risk of its own.

For the text, I print one exception and its enable at a time. OX with OE must read "0x0000000010000040 OX OE", and nothing else may follow. This ties a name to its bit, which the full string cannot do. The exception always comes first, because the names run from the most significant bit down and all the enables lie in the low byte. The result is copied into a std::string before it is compared, so the static buffer behind Prepare_FPSCR causes no trouble.

The existing examples all stay, since they cover things that the sweeps do not, such as a preserved FX and the rounding mode in the text. The new expectations follow from the documented behaviour of the functions and agree with the values that the current checks use. No production code has to change. If a sweep does fail, the trace names the row and the bit, or the bit alone where the row does not matter, and that should be enough to find the wrong pairing.

@@ -17,6 +17,33 @@
 {
 
 constexpr uint64_t MSR_FE0 = 0x800, MSR_FE1 = 0x100;
+
+// The exception bits (together FPSCR_EXCEPTION_BITS), each with the enable that makes it count for
+// FEX and with both names as the FPSCR text gives them.
+struct ExceptionBit {
+    uint64_t bit, enable;
+    const char *name, *enable_name;
+};
+constexpr ExceptionBit exception_bits[] = {
+    {FPSCR_OX, FPSCR_OE, "OX", "OE"},         {FPSCR_UX, FPSCR_UE, "UX", "UE"},
+    {FPSCR_ZX, FPSCR_ZE, "ZX", "ZE"},         {FPSCR_XX, FPSCR_XE, "XX", "XE"},
+    {FPSCR_VXSNAN, FPSCR_VE, "VXSNAN", "VE"}, {FPSCR_VXISI, FPSCR_VE, "VXISI", "VE"},
+    {FPSCR_VXIDI, FPSCR_VE, "VXIDI", "VE"},   {FPSCR_VXZDZ, FPSCR_VE, "VXZDZ", "VE"},
+    {FPSCR_VXIMZ, FPSCR_VE, "VXIMZ", "VE"},   {FPSCR_VXVC, FPSCR_VE, "VXVC", "VE"},
+    {FPSCR_VXSOFT, FPSCR_VE, "VXSOFT", "VE"}, {FPSCR_VXSQRT, FPSCR_VE, "VXSQRT", "VE"},
+    {FPSCR_VXCVI, FPSCR_VE, "VXCVI", "VE"},
+};
+constexpr uint64_t ALL_ENABLES = FPSCR_VE | FPSCR_OE | FPSCR_UE | FPSCR_ZE | FPSCR_XE;
+
+// Rows with different exception bits in their FPSCR masks.
+const char *const exception_rows[] = {"fadd", "fdiv", "fre", "fctid", "xsadddp"};
+
+// An exception bit with the VX and FEX that follow from it; FX is left to the caller.
+uint64_t With_VX_FEX(uint64_t bit, bool enabled)
+{
+    if (bit & FPSCR_INVALID_BITS) bit |= FPSCR_VX;
+    return enabled ? bit | FPSCR_FEX : bit;
+}
 
 TEST(FPSCRState, WritesGoWhereTheInstructionKeepsFPSCR)
 {
@@ -101,6 +128,16 @@
     fp.fpscr() = FPSCR_VXSNAN | FPSCR_VE | FPSCR_FEX;
     FPSCR_Recompute_VX_FEX(iop);
     EXPECT_EQ(fp.fpscr(), (uint64_t)(FPSCR_VXSNAN | FPSCR_VE | FPSCR_VX | FPSCR_FEX));
+    for (const ExceptionBit &exc : exception_bits) {
+        fp.fpscr() = exc.bit | exc.enable;
+        FPSCR_Recompute_VX_FEX(iop);
+        EXPECT_EQ(fp.fpscr(), With_VX_FEX(exc.bit, true) | exc.enable) << exc.name;
+        // The other four enables together do not make FEX.
+        const uint64_t others = ALL_ENABLES & ~exc.enable;
+        fp.fpscr() = exc.bit | others | FPSCR_FEX;
+        FPSCR_Recompute_VX_FEX(iop);
+        EXPECT_EQ(fp.fpscr(), With_VX_FEX(exc.bit, false) | others) << exc.name;
+    }
     fp.fpscr() = FPSCR_VX | FPSCR_FEX | FPSCR_FX;
     FPSCR_Recompute_VX_FEX(iop);
     EXPECT_EQ(fp.fpscr(), (uint64_t)FPSCR_FX);
@@ -115,6 +152,18 @@
     EXPECT_EQ(mtfsf->fpscr_new_exc, (uint64_t)FPSCR_VXSNAN);
     EXPECT_EQ(IOP_Update_FPSCR_Summary(mtfsf), 1);
     EXPECT_EQ(fp.thread()->FPSCR_CHANGE.value, (uint64_t)(FPSCR_VXSNAN | FPSCR_VX | FPSCR_FEX | FPSCR_FX));
+
+    // The exception alone passes the mask, then its enable, then the exception is cleared.
+    for (const ExceptionBit &exc : exception_bits) {
+        fp.fpscr() = 0;
+        IOPDesc *write = fp.iop("mtfsf");
+        FPSCR_Set_Masked(write, exc.bit | exc.enable, exc.bit);
+        EXPECT_EQ(fp.fpscr(), With_VX_FEX(exc.bit, false)) << exc.name;
+        FPSCR_Set_Masked(write, exc.enable, exc.enable);
+        EXPECT_EQ(fp.fpscr(), With_VX_FEX(exc.bit, true) | exc.enable) << exc.name;
+        FPSCR_Set_Masked(write, 0, exc.bit);
+        EXPECT_EQ(fp.fpscr(), exc.enable) << exc.name;
+    }
 }
 
 TEST(FPSCRState, SetBitSetsXXAndFXOnce)
@@ -142,6 +191,30 @@
     FPSCR_SetBit(iop, FPSCR_VXISI, 0);
     EXPECT_EQ(fp.fpscr(), (uint64_t)FPSCR_VE); // VX and FEX recomputed
     EXPECT_TRUE(iop->fpscr_written & FPSCR_VXISI);
+}
+
+TEST(FPSCRState, SetBitOfEachExceptionBitAcrossRows)
+{
+    for (const char *row : exception_rows) {
+        FPThread fp;
+        IOPDesc *iop = fp.iop(row);
+        for (const ExceptionBit &exc : exception_bits) {
+            SCOPED_TRACE(std::string(row) + " " + exc.name);
+            fp.fpscr() = exc.enable;
+            FPSCR_SetBit(iop, exc.bit, 1);
+            if (!(iop->row->fpscr_mask & exc.bit)) {
+                EXPECT_EQ(fp.fpscr(), exc.enable); // outside the mask: nothing raised
+                continue;
+            }
+            const uint64_t raised = With_VX_FEX(exc.bit, true) | exc.enable;
+            EXPECT_EQ(fp.fpscr(), raised | FPSCR_FX);
+            fp.fpscr() = raised;
+            FPSCR_SetBit(iop, exc.bit, 1);
+            EXPECT_EQ(fp.fpscr(), raised); // set already: no FX
+            FPSCR_SetBit(iop, exc.bit, 0);
+            EXPECT_EQ(fp.fpscr(), exc.enable);
+        }
+    }
 }
 
 TEST(FPSCRState, SetBitStaysWithinTheRowMask)
@@ -214,6 +287,26 @@
     }
 }
 
+TEST(FPSCRState, SummaryFollowsTheEnableOfTheRaisedBit)
+{
+    for (const char *row : exception_rows) {
+        FPThread fp;
+        fp.thread()->MSR.value = MSR_FE0;
+        for (const ExceptionBit &exc : exception_bits) {
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(std::string(row) + " " + exc.name);
+                IOPDesc *iop = fp.iop(row);
+                if (!(iop->row->fpscr_mask & exc.bit)) continue;
+                fp.fpscr() = enabled ? exc.enable : 0;
+                FPSCR_SetBit(iop, exc.bit, 1);
+                EXPECT_EQ(IOP_Update_FPSCR_Summary(iop), enabled ? 0 : 1);
+                EXPECT_EQ(fp.thread()->FPSCR_CHANGE.value, With_VX_FEX(exc.bit, enabled) | FPSCR_FX);
+                EXPECT_EQ(iop->exceptions != nullptr, enabled);
+            }
+        }
+    }
+}
+
 TEST(FPSCRState, RoundingModeOfAnInstruction)
 {
     FPThread fp;
@@ -230,6 +323,13 @@
                  "VXVC FR FI C FL FG FE FU VXSOFT VXSQRT VXCVI VE OE UE ZE XE NI RN(-)");
     EXPECT_STREQ(Prepare_FPSCR(0x100000801ull), "0x0000000100000801 RN(0)");
     EXPECT_STREQ(Prepare_FPSCR(0xA2002), "0x00000000000A2002 VXVC FI FE RN(+)");
+    // One exception and its enable at a time ties each name to its own bit.
+    for (const ExceptionBit &exc : exception_bits) {
+        char number[32];
+        snprintf(number, sizeof number, "0x%016llX", (unsigned long long)(exc.bit | exc.enable));
+        EXPECT_EQ(std::string(Prepare_FPSCR(exc.bit | exc.enable)),
+                  std::string(number) + " " + exc.name + " " + exc.enable_name);
+    }
 }
 
 } // namespace
